The large-batch tests solve points that are all new in one call, or re-solve points in place. None adds points to a solution that already holds solved ones, although hosts may do that through both interfaces. Add cases for large additions:

- the result must agree with the plain model bit for bit, whether the held points were last generated or refilled
- with many equal demands, generating the points in two calls must leave the same bytes as generating them in one
- an addition refused for an unusable input value must leave the held points and the totals untouched

Library behaviour stays as it is.

The large-batch tests compare whole solves with the plain model, but each one begins from nothing. The refill test declares an empty `SolutionVector`, and its own comment calls the first solve one from fresh input. `GenerateTagged` sets `count` to 0 before it calls `KorvanGenerateSolution`, so the C interface is also entered with no entry held.

Both interfaces promise more than that. `GenerateSolutionVector` and `KorvanGenerateSolution` append new points after the entries already held and then solve them all together, and a held entry keeps the demand it holds. This is a separate situation for the ordering, because the input is then a sorted stretch of solved records followed by raw new ones. The library probably prepares that input differently from an all-new batch, so agreement on fresh batches says little about it.

The held demand is where a mistake could go unnoticed. A new point of type 0 with input value 100 gets (2.25 × 100) × 0.001 × 4, about 0.9, while a fill recomputes the same point with × 2 and gets about 0.45. Suppose an addition wrongly recomputed the held points with the fill's multiplier. That point would drop from 0.9 to 0.45, and no assertion in the present large-batch tests would notice, because none of them adds to held points. With the new case the model keeps 0.9 for the held record, so the byte comparison fails.

The reverse mix matters as well. After a fill the held point has 0.45, and an identical new point has 0.9, so the new one must be placed ahead of it with half its ratio. The new test therefore runs each pair of sizes twice, once with the held points straight from a generation and once after `FillSolutionVector`. The model is a copy of the held entries with the new points appended through `reference::NewDemand`, so it carries both kinds of demand without any special treatment.

I choose three pairs of sizes: 1500 held with 1500 added, 20000 held with 40 added, and 40 held with 20000 added. Each total is above 1024, the bucket threshold in the ordering header, so each grown batch is of the size that goes through buckets. The lopsided pairs matter because a plan drawn mainly from one part of the batch still has to place the other part correctly.

The smallest held batch is 40 points rather than a handful, and this is deliberate. Up to seven points go through the tolerance search, which stores `ratioMin` and `ratioMax` in the entries. Whether a later large solve clears those two fields is something I would have to check, and the interface does not clearly promise either outcome. With more than seven held points both fields are zero beforehand, so the expected bytes follow from the documented rules alone.

Before the addition I tag each held entry with its position plus 1. New points from the C++ function carry `callerData` 0, so a held record cannot be confused with a new one, and a lost or swapped tag appears in the comparison. I compare in `Canonical` order, as the neighbouring tests do, because the model sorts by demand alone and leaves ties in input order, while the library orders ties by further keys.

The model's new points are currently built by a loop inside `AgreeWithTheModelBitForBit`. The new test needs exactly the same records appended to held ones, so I move that loop into `AppendToModel` and call it from both tests. The old test passes an empty vector and gets the same entries as before. The drawing of types and input values in the refill test moves into `DrawBuilding` for the same reason. It makes the same calls on the generator in the same order for each point.

A model comparison in canonical order says nothing about where tied entries stand. For that I extend `EqualDemandsEndInOneOrderOnEveryPath`, which already holds `first`, the result of one call over all points. If I generate the first part of the shuffled points and then add the rest, every point has the demand it would have had in a single call. The final ratio, size and deviation depend on the demands of the whole set, so the grown array must equal `first` byte for byte. No model is needed there, and the check also covers the C interface.

For a count of 2000 the splits are 1000, 10 and 1990. With the split at 10, the first call solves 10 points and the second adds 1990 to them. Under the present lines these 2000 points are generated in single calls, once in each order. Under the new lines the three divided runs must also arrive at the bytes of `first`. Ten points is again above seven, so the tolerance bounds stay zero in this case too.

To do this, `GenerateTagged` takes an optional vector of held entries, copies it, makes room for the new points and passes the held size in as `count`. The default is an empty vector, so the two existing calls behave as they do today. The helper also checks `count` afterwards. At present the function receives the updated value and drops it, although growing that number on success is part of the contract. Both old and new calls gain this check.

The last gap is refusal. The header says that nothing is written on code 13, and for an empty vector that only shows that the vector stays empty. With points held there is something to damage, such as a partly appended tail or held entries already reordered. I solve 5000 points, then try to add 3000 of which one has an input value of 0, -3, infinity or not-a-number. Each of these gives a demand outside 1e-150 to 1e150, so the call must return 13. The vector must keep its size and bytes, and the four totals must keep the values they had.

I considered calling `OrderByDemand` directly on a sorted stretch followed by unsorted entries. That would test the sort but not the held demands, the appending or the refusal, which are what a host depends on. Going through the public functions covers them together, and the model supplies the expected values independently.

`ExpectSameTotals` compares all four totals by bits, so a difference in the last place of the scale factor fails. The sum behind that factor is taken in entry order, but tied demands get equal sizes and so equal quotients, which means the order of ties cannot change it. The comments at the head of the file and above the equal-demands test should also mention additions, since they list what the tests cover.

@@ -3,7 +3,8 @@
 // distances instead of the walk over adjacent pairs, each point evaluated, refined and evaluated
 // again in one visit instead of three passes, sizes sorted by counting their bit patterns, and the
 // tolerance search started at the first pass that can succeed; and whole batches large enough to
-// take every shortcut at once, against the plain model of the calculation.
+// take every shortcut at once, new, re-solved or added to points already solved, against the plain
+// model of the calculation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -475,6 +476,38 @@
     }
 }
 
+// Appends the points to `entries` as the model's new points: demands from NewDemand, the fields
+// that a solve fills in left zero.
+void AppendToModel(const std::vector<std::uint32_t>& types, const std::vector<double>& values,
+                   SolutionVector& entries) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SolutionEntry entry{};
+        entry.type = static_cast<std::int32_t>(types[i]);
+        entry.inputValue = values[i];
+        entry.demand = reference::NewDemand(types[i], values[i]);
+        entries.push_back(entry);
+    }
+}
+
+// Replaces the points with `count` new ones: any type, input values from 1 to 2000.
+void DrawBuilding(std::mt19937_64& random, std::size_t count, std::vector<std::uint32_t>& types,
+                  std::vector<double>& values) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    types.clear();
+    values.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        types.push_back(static_cast<std::uint32_t>(random() % 4));
+        values.push_back(1.0 + unit(random) * 1999.0);
+    }
+}
+
+void ExpectSameTotals(const reference::Outputs& left, const reference::Outputs& right) {
+    EXPECT_TRUE(SameBits(left.deviationMax, right.deviationMax));
+    EXPECT_TRUE(SameBits(left.deviationMin, right.deviationMin));
+    EXPECT_TRUE(SameBits(left.scaleFactor, right.scaleFactor));
+    EXPECT_TRUE(SameBits(left.reducedScaleFactor, right.reducedScaleFactor));
+}
+
 TEST(LargeBatches, AgreeWithTheModelBitForBit) {
     std::mt19937_64 random(4242);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -497,16 +530,9 @@
             // into out.
             const int code = Generate(types, values, library, out);
 
+            // The model starts from the same types and values.
             SolutionVector model;
-            for (std::size_t i = 0; i < count; ++i) {
-                SolutionEntry entry{};
-                entry.type = static_cast<std::int32_t>(types[i]);
-                entry.inputValue = values[i];
-                // The model starts from the same types and values with demands from NewDemand, the
-                // other fields left zero.
-                entry.demand = reference::NewDemand(types[i], values[i]);
-                model.push_back(entry);
-            }
+            AppendToModel(types, values, model);
             reference::Outputs expected;
             const int modelCode = SolveWithModel(model, expected);
             // When the model throws out_of_range, the library must refuse the batch with code 13
@@ -538,14 +564,10 @@
 
 TEST(LargeBatches, RefilledAfterEditsAgreeWithTheModelBitForBit) {
     std::mt19937_64 random(777);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (const std::size_t count : {std::size_t{1200}, std::size_t{30000}}) {
         std::vector<std::uint32_t> types;
         std::vector<double> values;
-        for (std::size_t i = 0; i < count; ++i) {
-            types.push_back(static_cast<std::uint32_t>(random() % 4));
-            values.push_back(1.0 + unit(random) * 1999.0);
-        }
+        DrawBuilding(random, count, types, values);
         SolutionVector solution;
         reference::Outputs out;
         // The first solve, from fresh input, must succeed before the edits.
@@ -587,28 +609,99 @@
     }
 }
 
+// Points added to a solution already held: the held points keep their demands, those of a
+// generation or the halved ones of a fill, and all are solved together.
+TEST(LargeBatches, AddedToHeldPointsAgreeWithTheModelBitForBit) {
+    std::mt19937_64 random(3141);
+    // Points held and points added; more than seven are held each time, so that no tolerance
+    // bounds stand in the held entries.
+    const std::size_t sizes[][2] = {{1500, 1500}, {20000, 40}, {40, 20000}};
+    for (const auto& size : sizes) {
+        for (const bool refilled : {false, true}) {
+            std::vector<std::uint32_t> types;
+            std::vector<double> values;
+            DrawBuilding(random, size[0], types, values);
+            SolutionVector solution;
+            reference::Outputs out;
+            ASSERT_EQ(Generate(types, values, solution, out), 0);
+            if (refilled) {
+                ASSERT_EQ(FillSolutionVector(&solution, &out.deviationMax, &out.deviationMin,
+                                             &out.scaleFactor, &out.reducedScaleFactor),
+                          0);
+            }
+            // New points carry 0, so a tag from 1 up marks a held one.
+            for (std::size_t i = 0; i < solution.size(); ++i) {
+                solution[i].callerData = i + 1;
+            }
+            SolutionVector model = solution;
+            DrawBuilding(random, size[1], types, values);
+            ASSERT_EQ(Generate(types, values, solution, out), 0);
+            AppendToModel(types, values, model);
+            reference::Outputs expected;
+            ASSERT_EQ(SolveWithModel(model, expected), 0);
+
+            const SolutionVector left = Canonical(solution);
+            const SolutionVector right = Canonical(model);
+            ASSERT_EQ(left.size(), right.size());
+            for (std::size_t i = 0; i < left.size(); ++i) {
+                ASSERT_EQ(std::memcmp(&left[i], &right[i], sizeof left[i]), 0)
+                    << size[1] << " added to " << size[0] << (refilled ? " refilled" : "")
+                    << ", entry " << i;
+            }
+            ExpectSameTotals(out, expected);
+        }
+    }
+}
+
+// One unusable input value refuses the whole addition, and nothing is written.
+TEST(LargeBatches, RefusedAdditionsLeaveTheHeldPointsAlone) {
+    std::mt19937_64 random(1618);
+    std::vector<std::uint32_t> types;
+    std::vector<double> values;
+    DrawBuilding(random, 5000, types, values);
+    SolutionVector held;
+    reference::Outputs before;
+    ASSERT_EQ(Generate(types, values, held, before), 0);
+    for (const double unusable : {0.0, -3.0, std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::quiet_NaN()}) {
+        DrawBuilding(random, 3000, types, values);
+        values[random() % values.size()] = unusable;
+        SolutionVector solution = held;
+        reference::Outputs after = before;
+        EXPECT_EQ(Generate(types, values, solution, after), 13) << unusable;
+        ASSERT_EQ(solution.size(), held.size()) << unusable;
+        ASSERT_EQ(std::memcmp(solution.data(), held.data(), held.size() * sizeof held[0]), 0)
+            << unusable;
+        ExpectSameTotals(after, before);
+    }
+}
+
 }  // namespace
 
 namespace {
 
-// Generates the points through the C interface, each tagged with `tags`.
+// Generates the points through the C interface, each tagged with `tags`, adding them to `held`.
 std::vector<KorvanSolutionEntry> GenerateTagged(const std::vector<std::uint32_t>& types,
                                                 const std::vector<double>& values,
-                                                const std::vector<std::uint64_t>& tags) {
-    // One record per point; a non-zero code fails the test through EXPECT_EQ, but the vector is
-    // still returned.
-    std::vector<KorvanSolutionEntry> entries(types.size());
-    std::size_t count = 0;
+                                                const std::vector<std::uint64_t>& tags,
+                                                const std::vector<KorvanSolutionEntry>& held = {}) {
+    // One record per point, the held ones first; a non-zero code fails the test through EXPECT_EQ,
+    // but the vector is still returned.
+    std::vector<KorvanSolutionEntry> entries = held;
+    entries.resize(held.size() + types.size());
+    std::size_t count = held.size();
     KorvanSolutionTotals totals{};
     EXPECT_EQ(
         KorvanGenerateSolution(static_cast<std::int32_t>(types.size()), types.data(), values.data(),
                                tags.data(), entries.data(), entries.size(), &count, &totals),
         0);
+    EXPECT_EQ(count, entries.size());
     return entries;
 }
 
 // Large batches of many equal demands come out the same whatever order the host gives the points
-// in: generated straight into the order of the result, and re-solved in place through buckets.
+// in: generated straight into the order of the result, generated in two calls, and re-solved in
+// place through buckets.
 TEST(LargeBatches, EqualDemandsEndInOneOrderOnEveryPath) {
     std::mt19937_64 random(2718);
     for (const std::size_t count : {std::size_t{2000}, std::size_t{40000}}) {
@@ -645,6 +738,23 @@
         // Generated from either order, the two results must be identical byte for byte.
         ASSERT_EQ(std::memcmp(first.data(), second.data(), count * sizeof first[0]), 0) << count;
 
+        // Generated in two calls, the second adding to what the first solved: the held points keep
+        // their demands, so the whole ends as one call leaves it.
+        for (const std::size_t split : {count / 2, std::size_t{10}, count - 10}) {
+            const auto cut = static_cast<std::ptrdiff_t>(split);
+            const std::vector<KorvanSolutionEntry> held =
+                GenerateTagged({shuffledTypes.begin(), shuffledTypes.begin() + cut},
+                               {shuffledValues.begin(), shuffledValues.begin() + cut},
+                               {shuffledTags.begin(), shuffledTags.begin() + cut});
+            const std::vector<KorvanSolutionEntry> grown =
+                GenerateTagged({shuffledTypes.begin() + cut, shuffledTypes.end()},
+                               {shuffledValues.begin() + cut, shuffledValues.end()},
+                               {shuffledTags.begin() + cut, shuffledTags.end()}, held);
+            ASSERT_EQ(grown.size(), first.size());
+            ASSERT_EQ(std::memcmp(first.data(), grown.data(), count * sizeof first[0]), 0)
+                << count << ", split at " << split;
+        }
+
         // Re-solved after a shuffle: the halved demands keep every tie, and the order.
         std::shuffle(second.begin(), second.end(), random);
         KorvanSolutionTotals totals{};
